On a file system or kernel that cannot rename without replacing, adding a file and moving one aside report the wrong result. Adding under a name that is taken answers "invalid argument" instead of EEXIST, so a caller cannot tell that it should try another name. An add that fails on close can leave the new file behind. Moving aside claims success even when the old name could not be removed. There, both should answer the error that really stopped them, count an old or temporary name that cannot be removed as a failure, and take the new name back when they fail.

Both `moveAsideAs` and `addFileAtomically` first try `renameat2` with `RENAME_NOREPLACE`. When that answers `EINVAL` or `ENOSYS`, they fall back to `link` followed by `unlink`, because a hard link also refuses a name that is taken. The idea is sound, but each function carries its own version of the fallback, and each version is wrong in a different way.

In `addFileAtomically` the `link` call sits inside the condition that resets `error` to 0. If `link` succeeds, the result is right. If it fails, its `errno` is dropped and `error` keeps the value from `renameat2`, which only says that the flag is not supported. The one answer a caller most needs, `EEXIST`, is therefore lost exactly where the fallback is in use.

That matters because the program adds pending changes under a next name worked out from a listing, so two writers can arrive at the same name. The caller probably treats `EEXIST` as a reason to list again and pick another name, which still has to be checked on its side. It can hardly do so with `EINVAL`, which looks like a permanent fault.

Take a name that is already taken, with `renameat2` answering `EINVAL`, which is 22 on Linux. `link` then fails with `EEXIST`, which is 17. The present function removes its temporary file and returns 22; the new one removes it too and returns 17. If the file system has no hard links either and `link` answers `EPERM`, the present result is again 22, while the new result is the number for `EPERM`, which names the step that failed.

The second fault in `addFileAtomically` is in the cleanup. `renamed` is true only when `renameat2` did the work, so after a successful `link` it stays false. If `file.close()` then reports an error, the temporary name is removed but `path` is not, and the function returns an error while the added file stays in place. A caller that tries again under another name would then have added the same contents twice. With `renamed` meaning that the file has its final name, whichever call gave it, the cleanup removes `path` in that case as well.

In `moveAsideAs` the result of `unlink` on the old path is ignored. Suppose `a.json` is linked to `a.json.corrupt` and removing `a.json` fails with `EACCES`, which can happen when the stem lies in another folder that is writable. Today the function returns `a.json.corrupt` as if the file had moved, although `a.json` is still there. With the change it removes `a.json.corrupt` again, puts the reason for `EACCES` in `error` and returns nothing.

The same handling settles two processes moving one file aside at the same moment. Both can link it, to `a.json.corrupt` and `a.json.corrupt-2`, before either removes `a.json`. The second `unlink` then fails with `ENOENT`, yet today both processes report success and the file exists twice. With the change the second one takes its own name back and answers `ENOENT`, which is also what a real rename answers when its source has gone. The first process keeps its copy, since only one `unlink` of `a.json` can succeed.

I could correct the two fallbacks where they stand, but they would remain two versions of one rule. I prefer a single helper, `renameToFreeName`, which returns 0 or the error number and undoes its link when the old name cannot be removed. `moveAsideAs` then only has to go on to the next number for `EEXIST` and report anything else, and `addFileAtomically` needs only the number. Returning the number also means that `errno` is saved before the undoing `unlink` can overwrite it.

Where `RENAME_NOREPLACE` works, the results stay as they are: success on a free name, `EEXIST` on a taken one, and any other error passed on. One difference in the fallback is deliberate. If the temporary name cannot be removed after linking, `addFileAtomically` now fails and takes `path` back, where it used to report success and leave the temporary file behind. The fallback is still two calls rather than one, so a file that another process puts at the old name between `link` and `unlink` can be removed, as it can today. I leave that alone, because it is a separate question from reporting the right result.

A test should pin down that adding under a taken name gives `EEXIST`, leaves the existing contents alone and leaves no temporary file. To reach the fallback on an ordinary file system, the test program probably has to supply a `renameat2` that fails with `EINVAL`. With that in place it should repeat the taken-name case, check that a free name gets the whole contents, and check that moving aside skips a taken `.corrupt` for `.corrupt-2` and leaves nothing at the old path. A failing `unlink` needs the same kind of substitute, and should end with the old name present and the new one absent.

@@ -57,6 +57,22 @@
         if (age < kAbandonedAfter || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
         ::unlink(found.c_str());
     }
+}
+
+// Renames the file to a name that is free: 0, EEXIST when the name is taken, or the error that
+// stopped it. On failure the new name is taken back, so the file is not left under both.
+int renameToFreeName(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A file system (or kernel) without the flag: a hard link fails just as surely on a name that
+    // is taken, and its error is the one that tells why.
+    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    if (::unlink(from.c_str()) == 0) return 0;
+    // The old name cannot be removed, or another process moved the file first (ENOENT): a rename
+    // would have failed too.
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
 }
 
 // Renames the temporary file over the path; with `replaced`, swaps them instead and shows it the
@@ -123,20 +139,10 @@
     for (int n = 1; n < 1000; ++n) {
         fs::path aside = stem;
         aside += n == 1 ? "" : "-" + std::to_string(n);
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
-        if (errno == EEXIST) continue;
-        if (errno != EINVAL && errno != ENOSYS) {
-            error = reason(errno, path);
-            return std::nullopt;
-        }
-        // A file system (or kernel) without the flag: a hard link fails just as surely on an
-        // existing name.
-        if (::link(path.c_str(), aside.c_str()) == 0) {
-            ::unlink(path.c_str());
-            return aside;
-        }
-        if (errno == EEXIST) continue;
-        error = reason(errno, path);
+        const int failure = renameToFreeName(path, aside);
+        if (!failure) return aside;
+        if (failure == EEXIST) continue;
+        error = reason(failure, path);
         return std::nullopt;
     }
     error = reason(EEXIST, path);
@@ -203,18 +209,12 @@
     UniqueFd file;
     int error = writeTemporary(temporariesOf, contents, permissions, temporary, file);
     if (temporary.empty()) return error;
-    bool renamed = false;
-    if (!error) {
-        renamed = ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
-        if (!renamed) error = errno;
-        // A file system (or kernel) without the flag: a hard link fails just as surely on a name
-        // that is taken.
-        if ((error == EINVAL || error == ENOSYS) && ::link(temporary.c_str(), path.c_str()) == 0) error = 0;
-    }
+    if (!error) error = renameToFreeName(temporary, path);
+    const bool renamed = !error;
     if (const int closeError = file.close(); closeError && !error) error = closeError;
-    if (!renamed) ::unlink(temporary.c_str());
     if (error) {
-        if (renamed) ::unlink(path.c_str());
+        // Whichever name the file has by now, nothing of it stays.
+        ::unlink(renamed ? path.c_str() : temporary.c_str());
         return error;
     }
     syncFolder(path);
